A malformed export spec should be refused as a whole. Today make_export_files handles entries one at a time, so a mistake in a later entry is found only after earlier files have been written or removed, and the test directory is left half prepared. Sizes are also read too loosely: a number too large for 64 bits raises the wrong exception type, a K or M size can overflow to a tiny one, and signs or leading spaces are accepted. Such sizes should raise std::invalid_argument naming the size, and any malformed entry should leave the directory untouched. Well-formed specs must give the same files and records.

The main loop of make_export_files does two jobs in each pass. It splits an entry into fields and checks them, and then it immediately calls fs::remove, write_random_file or write_sparse_file. The next entry is looked at only after the previous one has already changed the directory. Whether a spec is acceptable is therefore known only when the last entry has been reached, and by then every earlier entry has taken effect.

A short example shows the consequence. With the spec "a:7;b:7:spars", the first pass writes a file named a with 7 bytes, and the second pass throws std::invalid_argument with the text "bad export entry: b:7:spars". The caller gets an exception and no records, yet a is in the directory. The removing case is worse: "gone:missing;b:20Q" deletes an existing gone before parse_size objects to the unit Q.

The second weakness is in parse_size, which relies on std::stoull for the leading number. std::stoull skips leading white space and accepts a sign, and for a negative number it returns the wrapped unsigned value. The text "-1" thus becomes 18446744073709551615, and write_random_file is asked for that many bytes. That is a mistake in the spec, but it shows up as an enormous write instead of a refusal.

Large numbers go wrong in two other ways. For "99999999999999999999", std::stoull throws std::out_of_range, which is not derived from std::invalid_argument, although the header promises std::invalid_argument on a malformed spec. For "18014398509481984K", the number itself fits, but it is 2 to the power 54, and shifting it left by 10 drops its only set bit. The result is 0, so the caller silently gets an empty file.

Both weaknesses have the same remedy: finish reading the spec before acting on it, and make the reading strict enough that a parsed entry can be trusted. I want a small ExportEntry struct holding the name, the Shape and the size, and a parse_entry function that turns the text of one entry into that struct or throws. make_export_files then fills a vector of these entries, and a second loop does the file work.

One alternative is to keep the single loop and undo the earlier work when a later entry fails. That is harder to get right, because a removed or overwritten file would have to be saved first in order to be restored. Another is to run the checks in a first loop and split and parse everything again in the second. That needs no struct, but the two loops could drift apart, and the second would still carry fields by index. Keeping the parsed entries avoids both problems.

For the number I prefer std::from_chars to std::stoull with extra checks in front of it. For an unsigned type it accepts neither a sign nor leading white space, and it reports an error code both for missing digits and for a value that does not fit. It also returns the position where the number ends, which is what the unit check needs. It belongs to C++17, as does the std::filesystem library used here, so it asks for no newer language version. It needs the charconv header, and std::errc needs system_error.

The unit check then turns into choosing a shift of 0, 10 or 20 bits, with any other unit refused as before. The overflow test compares the number with the largest std::uint64_t shifted right by the same amount. For K that limit is 18014398509481983, so "18014398509481983K" is still a valid size as far as parse_size is concerned, while "18014398509481984K" is refused. Without a unit the shift is 0 and the comparison can never fail, so a plain number is limited only by std::from_chars.

When the text has no digits at all, std::from_chars leaves its pointer at the start, so the whole text is taken as the unit. For "x" the unit is unknown and the function throws. For "K" alone the unit is known, but the error code is set, so the function throws as well. Empty text gives an empty unit together with an error code, and it is refused by the same test. All of these cases end with "bad size: " followed by the text, whereas today text without a leading number raises whatever message std::stoull supplies.

Ordinary input must not notice any of this. "20M" gives 20 << 20, which is 20971520, under both versions. "tiny:7" still reaches write_random_file with 7, a third field of "sparse" still selects write_sparse_file, and "missing" as the second of two fields still removes the file and records the name. The condition on the number of fields and the empty name keeps its meaning and its message. An entry with an unknown third field is still reported as a bad export entry even when its size is wrong too, because the third field is examined first.

Specs that are questionable but accepted today stay accepted, apart from the size forms named above. A repeated name, as in "a:7;a:missing", is still carried out in order, so the last entry decides what is on disk, and the records still hold one item for that path. I see no reason to refuse it here, since the existing comment describes the behaviour on purpose. An empty spec still returns before anything is parsed, which matters because the test module passes an empty string when its export parameter is absent.

The guarantee covers the spec and not the file system. If a disk fills up or a path cannot be opened during the second loop, files from earlier entries remain, and the failure surfaces as it does now. There is one visible difference in order: when a spec has both an early entry that cannot be written and a later malformed one, the caller now gets std::invalid_argument instead of the write error. That seems right to me, because the spec is wrong regardless of the state of the disk.

The signature and the returned map do not change, so neither caller needs attention. The helper in backup_road.h ignores the result, and the test module assigns it to its records. The comment at the top of the file does have to change, since it describes splitting and writing as one sequence, and so does the comment on parse_size, which explains std::stoull. The comment on make_export_files should also state the new guarantee, because a test author is likely to rely on it.

A test should start from an empty directory, pass "a:7;b:7:spars", expect std::invalid_argument and check that the directory is still empty. A second one should create gone first, pass "gone:missing;b:20Q" and check that gone survives. For sizes, "-1", "+7", " 7", "99999999999999999999" and "18014398509481984K" should each raise std::invalid_argument. One valid spec that mixes random, sparse and missing entries should confirm that the records and file sizes come out as they do today.

@@ -1,18 +1,22 @@
 /*
- * Turns an export spec into files in a directory. make_export_files splits the spec on ';' and
- * each entry on ':', then writes, sizes or removes the named file and records it. ByteSource seeds
+ * Turns an export spec into files in a directory. make_export_files first reads the whole spec,
+ * split on ';' and each entry on ':', and refuses it if any entry is malformed. Only then does it
+ * write, size or remove the named files and record them. ByteSource seeds
  * a 64-bit Mersenne Twister from the std::hash of the file name, so within a run the same name
  * yields the same bytes. Sparse files are first created empty and sized with resize_file, then a
  * few blocks are written over that zero-filled length.
  */
 #include "kr_test_export.h"
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kr_test_module {
@@ -21,6 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t data_block_size = 4096;
+
+enum class Shape { random, sparse, missing };
+
+// One well-formed entry of the spec.
+struct ExportEntry {
+  std::string name;
+  Shape shape;
+  std::uint64_t size;  // 0 for a missing file
+};
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
@@ -35,17 +48,42 @@
   }
 }
 
-// std::stoull reads the leading number and reports how many characters it used; the remainder must
-// be empty, "K" or "M". For example "20M" gives 20 << 20 = 20971520. Text without a leading number
-// makes stoull throw.
+// std::from_chars reads the leading digits and returns where they end; the remainder must be empty,
+// "K" or "M". For example "20M" gives 20 << 20 = 20971520. It takes no sign and no leading space,
+// and it reports missing digits and a number that does not fit in 64 bits.
 std::uint64_t parse_size(const std::string& text) {
-  std::size_t used = 0;
-  const std::uint64_t number = std::stoull(text, &used);
-  const std::string unit = text.substr(used);
-  if (unit.empty()) return number;
-  if (unit == "K") return number << 10;
-  if (unit == "M") return number << 20;
-  throw std::invalid_argument("bad size: " + text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const std::string unit(rest, end);
+  unsigned shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    throw std::invalid_argument("bad size: " + text);
+  }
+  // The number must also fit in 64 bits once the unit is applied.
+  if (error != std::errc{} || number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+    throw std::invalid_argument("bad size: " + text);
+  }
+  return number << shift;
+}
+
+// Checks one entry without touching the file system.
+ExportEntry parse_entry(const std::string& entry) {
+  const auto fields = split(entry, ':');
+  // fields[0] always exists, because split returns at least one piece.
+  if (fields[0].empty() || fields.size() < 2 || fields.size() > 3) {
+    throw std::invalid_argument("bad export entry: " + entry);
+  }
+  if (fields.size() == 3) {
+    if (fields[2] != "sparse") throw std::invalid_argument("bad export entry: " + entry);
+    return {fields[0], Shape::sparse, parse_size(fields[1])};
+  }
+  if (fields[1] == "missing") return {fields[0], Shape::missing, 0};
+  return {fields[0], Shape::random, parse_size(fields[1])};
 }
 
 // The data of a file depends on its name only, so a test can make the same file twice.
@@ -112,26 +150,22 @@
 
 // An empty spec yields no records. Records are keyed by the full source path, so a repeated name
 // keeps only its last entry. A "missing" entry removes any existing file and is still recorded.
+// A malformed entry anywhere in the spec throws before any file is written or removed.
 std::map<std::string, std::string> make_export_files(const std::string& directory, const std::string& spec) {
   std::map<std::string, std::string> records;
   if (spec.empty()) return records;
-  for (const std::string& entry : split(spec, ';')) {
-    const auto fields = split(entry, ':');
-    const fs::path path = fs::path(directory) / fields[0];
-    // fields[0] always exists, because split returns at least one piece.
-    if (fields[0].empty() || fields.size() < 2 || fields.size() > 3) {
-      throw std::invalid_argument("bad export entry: " + entry);
+  std::vector<ExportEntry> entries;
+  for (const std::string& text : split(spec, ';')) entries.push_back(parse_entry(text));
+  for (const ExportEntry& entry : entries) {
+    const fs::path path = fs::path(directory) / entry.name;
+    if (entry.shape == Shape::missing) {
+      fs::remove(path);
+    } else if (entry.shape == Shape::sparse) {
+      write_sparse_file(path, entry.size);
+    } else {
+      write_random_file(path, entry.size);
     }
-    if (fields.size() == 2 && fields[1] == "missing") {
-      fs::remove(path);
-    } else if (fields.size() == 2) {
-      write_random_file(path, parse_size(fields[1]));
-    } else if (fields[2] == "sparse") {
-      write_sparse_file(path, parse_size(fields[1]));
-    } else {
-      throw std::invalid_argument("bad export entry: " + entry);
-    }
-    records[path.string()] = fields[0];
+    records[path.string()] = entry.name;
   }
   return records;
 }
